When the Replace All test that compares formatted notes fails, the output is hard to read. A format mismatch gives bare numbers, a list mismatch names no block, and the output does not say whether the replacement or the undo went wrong. Failures there should say what differs, where, and at which stage, so that a broken Replace All can be diagnosed from the log.

`compareDocuments` walks two documents block by block, and its failure text is thin. `where` holds only the block number, so a break format mismatch in block 1 is described as "1", and a character mismatch at offset 5 in the same block as "1:5". QtTest does print the failing expression beside that text, but the reader still has to know that `a.charFormat()` on a block means the break in front of it. The list check is worse off: `QCOMPARE` prints the two item numbers, for example -1 and 0, and never says which block they belong to.

The second problem is in the test slot. `compareDocuments` is a plain function, so a failing `QVERIFY2` or `QCOMPARE` normally returns from that function only, and the slot carries on. After a mismatch between `*all` and `*oneByOne`, the slot still calls `undo` and compares against `*note`. The reported location lies inside `compareDocuments` for both calls, so a log with one failure does not show whether replacing or undoing broke the note.

For the block checks I make `where` read "block 1" and append the property that differs. The three format messages become "block 1: paragraph format differs", "block 1: break format differs" and "block 1: format of character 5 differs". The word "block" fits because the number comes from `blockNumber()`. For the list check I compute both item numbers first and use `QVERIFY2`, since `QCOMPARE` takes no description. An item that dropped out of its list in block 2 then gives "block 2: list item -1, expected 1", which keeps both values and adds the place. The condition is the same equality as before.

For the stage, I considered passing a label into `compareDocuments`, but the checks made with `QCOMPARE` could not print it. Asking `QTest::currentTestFailed()` after each call covers whatever check failed inside, and `QFAIL` then adds one line naming the stage. It also returns from the slot, so a wrong replacement no longer leads to an undo comparison that would only blur the log. The cost is a second failure message for the same row, which I accept because the first has the detail and the second has the context. I also give the `count > 0` check a description, because a row whose search text matches nothing probably points to a mistake in the row rather than in the replacement.

No comparison gets looser and no expected value changes, so a row that passes today passes afterwards: the new branches run only when a check has already failed. The descriptions are temporary `QByteArray` values converted to `const char *` inside the macro, just as the character check already does, so their lifetime is not a concern. There is nothing separate to pin down with a new test, because the new behaviour is confined to the text and flow of a failing run. Breaking an expectation by hand is enough to see the messages.

@@ -482,14 +482,17 @@
     QCOMPARE(actual.blockCount(), expected.blockCount());
     for (QTextBlock a = actual.begin(), e = expected.begin(); a.isValid();
          a = a.next(), e = e.next()) {
-        const QByteArray where = QByteArray::number(a.blockNumber());
-        QVERIFY2(a.blockFormat() == e.blockFormat(), where);
+        const QByteArray where = "block " + QByteArray::number(a.blockNumber());
+        QVERIFY2(a.blockFormat() == e.blockFormat(), where + ": paragraph format differs");
         // A block's charFormat is the format of the break in front of it.
-        QVERIFY2(a.charFormat() == e.charFormat(), where);
+        QVERIFY2(a.charFormat() == e.charFormat(), where + ": break format differs");
         // -1 stands for a block outside any list, so list membership and item position are
-        // compared together.
-        QCOMPARE(a.textList() ? a.textList()->itemNumber(a) : -1,
-                 e.textList() ? e.textList()->itemNumber(e) : -1);
+        // compared together. QCOMPARE would show both numbers but not the block.
+        const int actualItem = a.textList() ? a.textList()->itemNumber(a) : -1;
+        const int expectedItem = e.textList() ? e.textList()->itemNumber(e) : -1;
+        QVERIFY2(actualItem == expectedItem,
+                 where + ": list item " + QByteArray::number(actualItem) + ", expected "
+                     + QByteArray::number(expectedItem));
         // length counts the block's own break, so length - 1 leaves it out. Selecting one
         // character and reading charFormat yields that character's format.
         for (int i = 0; i < a.length() - 1; ++i) {
@@ -498,7 +501,8 @@
             ca.setPosition(a.position() + i + 1, QTextCursor::KeepAnchor);
             ce.setPosition(e.position() + i);
             ce.setPosition(e.position() + i + 1, QTextCursor::KeepAnchor);
-            QVERIFY2(ca.charFormat() == ce.charFormat(), where + ':' + QByteArray::number(i));
+            QVERIFY2(ca.charFormat() == ce.charFormat(),
+                     where + ": format of character " + QByteArray::number(i) + " differs");
         }
     }
 }
@@ -573,14 +577,20 @@
     }
     // Requiring at least one match keeps a row that never matches from passing just because both
     // sides stay unchanged.
-    QVERIFY(count > 0);
+    QVERIFY2(count > 0, "Replace All found no match in the note");
     QCOMPARE(count, replaced);
     compareDocuments(*all, *oneByOne);
+    // A failed check inside compareDocuments returns from that function only. Stopping here names
+    // the stage that failed and keeps a wrong replacement from failing the undo check as well.
+    if (QTest::currentTestFailed())
+        QFAIL("Replace All differs from replacing the matches one by one");
 
     // A single undo on the Replace All side must restore the original note in text, formats, lists
     // and breaks.
     all->undo();
     compareDocuments(*all, *note);
+    if (QTest::currentTestFailed())
+        QFAIL("undoing Replace All does not restore the note");
 }
 
 // QTEST_MAIN builds a main that runs every private slot. The moc file included after it supplies
